The test of the PUSHLEFT transition judges its middle frame by single pixels. It searches only the end picture for leftover flow layers. A red layer still lying on the covered picture, a hole in the incoming picture or a transition that runs on without its key could therefore pass. Check both halves of the middle frame in full, the incoming half against the finished picture, and check that the frame stands still until the key is pressed.

Before the test presses "m", it checks the middle frame through ExpectSpots, which takes a list of single points such as (319, 239) for the covered picture and (0, 0) for the new one. Everything between those points goes unexamined. The only loop over a whole picture runs on `end.rgb` and looks for kRed. By then the new yellow layer spans the window, since both its top left and its bottom right must be kYellow, so a flow layer lying underneath is probably hidden from that loop.

The middle frame is the better place for this search, because half of the covered picture still shows there. The new picture ends at column 159, so I want the columns from 160 on as one piece, and the columns before it as another. A small helper that cuts a range of columns out of a shot serves both, and it can rest on `At`, `width`, `height` and `rgb` of `xvfb::shot`. For the right half I assert that no pixel is kRed or kYellow. I could demand kViolet everywhere, but that would also rule out any other detail in the background picture, which the test has no reason to forbid.

For the left half, a push gives a stronger expectation than a colour. The incoming picture moves as a whole, so columns 0 to 159 of the middle frame must equal columns 160 to 319 of the end picture. This comparison needs no assumption that the layer is plain, and it can only be made once `end` is there. I compare the vectors into a bool first, because a failing EXPECT_EQ on two vectors would print pixel values that help nobody.

Take a red block left at columns 200 to 219 of the middle frame. The present spots at (319, 239) and (0, 0) do not touch it, and the end loop finds nothing if the yellow layer covers it. With the new check, column 200 becomes column 40 of the cut, and the kRed assertion fails. Now take a black pixel at (80, 100) of the middle frame. No spot near the key press covers it, but its counterpart in a finished yellow picture is (240, 100), so the two cuts differ and the test fails.

The present lines press "m" without checking that the transition was really waiting for it. If it ran on by itself, "done" would still arrive and the end would look right. I therefore watch the window for half a second before the key and expect its pixels to stay equal to `middle`. `WaitUntil` polls every 20 ms and returns false when the time runs out, which is the good case here, so a correct run costs that half second. `Grab` returns an empty shot when the window has gone, and that also counts as a change.

One edge case needs a guard. If the window disappears before the end is seen, `end` can be empty, the red loop then passes without looking at anything, and cutting columns would give an empty picture. I assert the full size of `end` ahead of both.

@@ -13,7 +13,18 @@
 using WholePictureTransitionsExample = XvfbPlayerTest;
 
 constexpr int kWidth = 320, kHeight = 240;
+constexpr int kEdge = 160; // the first column right of the new picture at PUSHLEFT's middle frame
 constexpr uint32_t kViolet = 0x8030C0, kRed = 0xD02020, kYellow = 0xF0D020;
+
+// `width` columns of the shot from column `left` on, as a picture of their own.
+xvfb::shot Columns(const xvfb::shot &s, int left, int width) {
+    xvfb::shot cut;
+    cut.width = width;
+    cut.height = s.height;
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < width; x++) cut.rgb.push_back(s.At(left + x, y));
+    return cut;
+}
 
 TEST_F(WholePictureTransitionsExample, RunsEveryWholePictureTransitionToItsEnd) {
     if (!xvfb::XdotoolForTest(xserver)) return;
@@ -34,6 +45,16 @@
                             {"the covered picture's bottom right", 319, 239, kViolet},
                             {"the new picture's top left", 0, 0, kYellow},
                         });
+    // The whole right half belongs to the covered picture. A flow layer left on it shows here; at
+    // the end the new picture would hide it.
+    const xvfb::shot covered = Columns(middle, kEdge, kWidth - kEdge);
+    for (uint32_t p : covered.rgb) {
+        ASSERT_NE(p, kRed) << "a flow layer was left on the covered picture";
+        ASSERT_NE(p, kYellow) << "the new picture reaches past its edge";
+    }
+    // The frame stands until the key is pressed.
+    const bool moved = xvfb::WaitUntil([&] { return xserver.Grab(w).rgb != middle.rgb; }, 0.5);
+    EXPECT_FALSE(moved) << "the middle frame did not wait for the key";
     EXPECT_EQ(xserver.PressKey(w, "m"), 0);
     ASSERT_TRUE(player.ReadUntil("done", xvfb::kPatience)) << player.text;
     const xvfb::shot end = xserver.AwaitWindow(kWidth, kHeight, [](const xvfb::shot &s) {
@@ -44,7 +65,12 @@
                          {"the layer's top left", 0, 0, kYellow},
                          {"the layer's bottom right", 319, 239, kYellow},
                      });
+    ASSERT_EQ(end.rgb.size(), size_t(kWidth) * kHeight) << "the window went before its end was seen";
     for (uint32_t p : end.rgb) ASSERT_NE(p, kRed) << "a flow layer was left behind";
+    // A push moves the new picture as a whole: what stood left of the edge at the middle frame is
+    // the right half of the finished picture.
+    const bool pushed = Columns(middle, 0, kEdge).rgb == Columns(end, kWidth - kEdge, kEdge).rgb;
+    EXPECT_TRUE(pushed) << "the middle frame's left half is not the new picture's right half";
     EXPECT_EQ(xserver.PressKey(w, "space"), 0);
     EXPECT_NE(player.Finish(30), -1) << "the key did not end the example";
 }
